When a connection cannot be made, the user gets a plain Portuguese sentence in one case: the database is in use by another program. If the server cannot be reached, or it refuses the user name and password, the user sees the bare engine text, which does not say which database is meant or what to check. Both situations should be explained as plainly as the in-use one, naming the database and, for a refused login, the user name if one was given. The engine's own text and error code must still come through, because support and calling code need them.

Open catches the EDatabaseError from the attachment and hands it to RethrowConnectError, which recognises one situation. It looks in the engine's text for "already opened", or for "I/O error" together with the quoted word "lock". On a match it throws a new error that starts with a Portuguese sentence naming the alias, followed by the engine's text. Any other error goes on untouched. An unreachable server and a refused login both take that second path, although they are ordinary failures when the alias points at a server and both are things a user can act on.

I want both to follow the shape the in-use case already has: one sentence about the situation, a line feed, the engine's text, and the same error code. The cleanest split is a function that returns the sentence, or an empty string when it has none, and a RethrowConnectError that only assembles and throws. Otherwise the function would contain three throws, each repeating how the text is joined and the code carried over. The in-use message stays identical, because the line feed merely moves from the literal to the place where the parts are joined.

For the unreachable server I rely on fb::IsConnectionLost and the error code instead of on text. BeginTransaction already uses that function to decide whether to reconnect, so both places share one definition of a lost connection. Matching words would be weaker here, because network failures are probably worded differently depending on what went wrong. For the refused login there is no comparable helper, so I match the engine's phrase "user name and password are not defined", just as the in-use check matches text. The alternative is a numeric constant for the login error, but that would bring a raw engine code into a function that otherwise works without one.

Take the alias "loja:caixa" with an engine error whose text is "Unable to complete network request to host "loja"." and whose code IsConnectionLost accepts. Today the user reads exactly that English line. With the new behaviour the message opens with "O servidor do banco de dados "loja:caixa" não pôde ser alcançado. Verifique a rede e se o servidor está ligado.", and the English line follows after a line feed. For a refused login with USER NAME set to CAIXA, the first line becomes "O banco de dados "loja:caixa" não aceitou o usuário "CAIXA" ou a senha informada.".

The user name has to reach the function, so Open reads it once before the try block and uses the same value for the attachment and for the message. ParamValue returns an empty string when there is no such line, and a sentence with empty quotes would look broken. In that case the text says only that the user name or password was not accepted. The password itself never goes into the message.

Keeping the error code matters beyond support. BeginTransaction calls Attachment(), which may connect, and its catch block tests error.ErrorCode() to decide on the single retry. If the new sentence came with code 0, a first connection that fails on the network would no longer be tried again. Since the code travels with the reworded error, that decision is the same as before. A failure while connecting for the retry also passes through Open, so it carries the plain sentence too, and the comment there should say so.

The in-use check stays first, so an error it recognises today keeps its wording whatever its code is. Callers that compare the whole message of the other two failures would notice the longer text, while those that search for an engine phrase still find it. The data module translates some messages for display, so it still has to be checked that it searches within the text and does not compare it whole.

A test can open a TDatabase whose alias names a local port where nothing listens, then check that the message starts with the new sentence, still contains the engine's text, and has a code that IsConnectionLost accepts. The login case needs a real server, because the embedded engine probably does not verify passwords. There the test should cover both a named user and a missing USER NAME line. The existing in-use message deserves an exact comparison, since its assembly moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from the upper-cased database name to its connection, so datasets find
  * a connection by name with case ignored. Open attaches with the USER NAME and PASSWORD params,
- * rewords an engine "in use" error, and runs AfterConnect, dropping the attachment when that
+ * puts a plain sentence ahead of the engine's text when the database is in use, its server is out
+ * of reach or its login is refused, and runs AfterConnect, dropping the attachment when that
  * throws. At most one explicit write transaction is open at a time, and log lines written during
  * it wait in FUncommittedWrites until Commit. TUsedTransaction borrows that transaction or begins
  * one of its own.
@@ -33,9 +34,11 @@
   return text;
 }
 
-/// Firebird's answer when another program holds an embedded database file
-/// names the lock or the file, not the situation; say it plainly.
-[[noreturn]] void RethrowConnectError(const EDatabaseError& error, const std::string& alias) {
+/// Firebird's answer to a connection that cannot be made names the lock, the
+/// file or the network call, not the situation; this says it plainly. Empty
+/// for an error that is none of the situations known here.
+std::string ConnectErrorSituation(const EDatabaseError& error, const std::string& alias,
+                                  const std::string& user) {
   const std::string text = error.what();
   // Matched on the engine's text, as a held file shows either as "already opened" or as an I/O
   // error naming "lock".
@@ -43,11 +46,28 @@
       text.find("already opened") != std::string::npos ||
       (text.find("I/O error") != std::string::npos && text.find("\"lock\"") != std::string::npos);
   if (inUse)
-    throw EDatabaseError(std::string("O banco de dados \""_cp) + alias +
-                             std::string("\" está em uso por outro programa.\n"_cp) + text,
-                         error.ErrorCode());
+    return std::string("O banco de dados \""_cp) + alias + "\" está em uso por outro programa."_cp;
+  // Told by the code, the same test that decides whether BeginTransaction connects again.
+  if (fb::IsConnectionLost(error.ErrorCode()))
+    return std::string("O servidor do banco de dados \""_cp) + alias +
+           "\" não pôde ser alcançado. Verifique a rede e se o servidor está ligado."_cp;
+  if (text.find("user name and password are not defined") != std::string::npos) {
+    const std::string refused = std::string("O banco de dados \""_cp) + alias + "\" não aceitou o usuário"_cp;
+    // Without a USER NAME param there is no name to show.
+    if (user.empty()) return refused + " ou a senha."_cp;
+    return refused + " \""_cp + user + "\" ou a senha informada."_cp;
+  }
+  return {};
+}
+
+/// Throws the error again, the plain sentence first where there is one. The
+/// engine's text and code always go along: callers decide by them.
+[[noreturn]] void RethrowConnectError(const EDatabaseError& error, const std::string& alias,
+                                      const std::string& user) {
+  const std::string situation = ConnectErrorSituation(error, alias, user);
   // Any other error goes on with the same text and code.
-  throw error;
+  if (situation.empty()) throw error;
+  throw EDatabaseError(situation + "\n" + error.what(), error.ErrorCode());
 }
 }  // namespace
 
@@ -92,11 +112,11 @@
 
 void TDatabase::Open() {
   if (Connected()) return;
+  const std::string user = ParamValue("USER NAME");
   try {
-    FAttachment =
-        std::make_unique<fb::TAttachment>(FAliasName, ParamValue("USER NAME"), ParamValue("PASSWORD"));
+    FAttachment = std::make_unique<fb::TAttachment>(FAliasName, user, ParamValue("PASSWORD"));
   } catch (const EDatabaseError& error) {
-    RethrowConnectError(error, FAliasName);
+    RethrowConnectError(error, FAliasName, user);
   }
   if (!AfterConnect) return;
   try {
@@ -136,7 +156,8 @@
     if (FTransaction || !fb::IsConnectionLost(error.ErrorCode())) throw;
   }
   // Dropping the dead attachment makes Attachment() connect again, AfterConnect included. A second
-  // failure propagates.
+  // failure propagates, and when it is the connecting that fails, Open has already said plainly that
+  // the server is out of reach.
   FAttachment.reset();
   return std::make_unique<fb::TTransaction>(Attachment(), kind, LockTimeoutSeconds, reservedTables);
 }
